When incrementalRoutesMatchRecords fails, the output says too little about the random step behind it. A wrongly placed new token is reported with no step at all, and wrong lines only with a step number. Failures should describe the step so they can be understood without replaying the run.

Each pass of the loop draws two characters, a and b, and a number op from 0 to 99, and then acts on them. Apart from the INVOKE of updateAllLines, two checks can end the test here, and neither tells much. The QCOMPARE on the new token's position returns from the test straight away, so its message has the two points but not the step. The QFAIL behind QTest::currentTestFailed() gives the step number and nothing else. To learn what step 217 did, I have to run the test again and stop at that step.

The choice of action depends on op, on how many characters there are, and on whether a and b are the same. I therefore build one text right after op is drawn, with the step number, op, the size of records and both ids, and use it in both messages. Setting a name for the action inside every branch would read more directly, but it would spread the diagnostics over the whole chain. Working out the name beforehand would repeat the branch conditions, which could then drift apart. The drawn values cannot disagree with the code that uses them.

For a new token that lands at (120, 80) when (100, 80) is expected, the present message shows both points and no step. With op 12 in step 217, 40 characters and the ids character_5 and character_9, it becomes "new token at 120, 80 instead of 100, 80 in step 217 (draw 12, 40 characters, a = character_5, b = character_9)". If the lines are wrong after a step, the present text is "after step 217". The new one has the same description and also the position of a's token, because a move draws a random place that the other values do not reveal. After an adding step that position says little, but it does no harm.

The position check has to stay as strict as it is. QCOMPARE on two QPointF values relies on their equality operator, so QVERIFY2 with place == expected accepts the same positions. The text takes no numbers from random, so the fixed sequence of steps does not shift. The ids are copied into it before the step changes anything, and records is the list from before the step, so the count is the one the step was chosen with. No further test is needed, since a passing run behaves as before. The wording can be checked by making one expectation wrong for a moment.

@@ -523,6 +523,13 @@
         Character *b = records.at(random.bounded(records.size()));
         CharacterToken *tokenA = tokenOf(window, a);
         const int op = random.bounded(100);
+        // Which branch below runs follows from the draw, the number of characters and the two ids,
+        // so a failure message with these tells what the step did.
+        const QString where = QStringLiteral("step %1 (draw %2, %3 characters, a = %4, b = %5)")
+                                  .arg(step)
+                                  .arg(op)
+                                  .arg(records.size())
+                                  .arg(a->id, b->id);
         // Adding also stands in for the other steps until there are three characters, so that
         // there is something to link. The remaining ranges weight the steps: of 100 draws, 15
         // marry, 20 set a parent, 25 move, 6 remove spouses, 6 remove parents and 3 update all
@@ -535,7 +542,14 @@
             Character *added =
                 addCharacter(window, nextIndex++, QString(),
                              random.bounded(2) ? QStringLiteral("female") : QString());
-            QCOMPARE(tokenOf(window, added)->pos(), expected);
+            const QPointF place = tokenOf(window, added)->pos();
+            QVERIFY2(place == expected,
+                     qPrintable(QStringLiteral("new token at %1, %2 instead of %3, %4 in %5")
+                                    .arg(place.x())
+                                    .arg(place.y())
+                                    .arg(expected.x())
+                                    .arg(expected.y())
+                                    .arg(where)));
         } else if (op < 40 && a != b) {
             a->spouseIds << b->id;
             b->spouseIds << a->id;
@@ -561,7 +575,10 @@
         // A failed check inside verifyLinesFollowRecords() returns only from there. Without this
         // the loop would go on, and the step that failed would not be named.
         if (QTest::currentTestFailed())
-            QFAIL(qPrintable(QStringLiteral("after step %1").arg(step)));
+            QFAIL(qPrintable(QStringLiteral("a's token at %1, %2 after %3")
+                                 .arg(tokenA->x())
+                                 .arg(tokenA->y())
+                                 .arg(where)));
     }
 }
 
